The ellipse and elliptical arc point lists are only reliable when the two conjugate half diameters are perpendicular. With skewed half diameters, the curve reaches further out than either of them, so the polygon can miss the requested precision. When both lie on one line, or one is zero, an arc's start and end depend on how the drawing is rotated. Please support both shapes in the ellipse, open arc and closed arc lists. Skewed ellipses may return more points. Ellipses with perpendicular half diameters of ordinary, non-zero length must keep their current lists.

The three list builders take an ellipse as a centre and two conjugate half diameter end points, and nothing requires those half diameters to be perpendicular. The sampler `_arc` copes with any pair, because it evaluates the centre plus `a` times the cosine plus `b` times the sine. The weak spots are the two helpers that prepare its input. `_radius` chooses the length that determines the step count, and `_param` turns a direction into a curve parameter.

`_radius` returns the longer of the two half diameters. For perpendicular half diameters that is the semi-major axis, which is the right length to use. For a skewed pair the semi-major axis is longer than both. The step calculation relies on a chord lying `r * (1 - cos(s / 2))` from the arc at its middle, so a radius that is too small gives steps that are too wide. The header promises that no point is further than `precision` from the curve, and that promise can then fail.

A concrete case has the centre at the origin, `d1` at (100, 0), `d2` at (80, 60) and a precision of 0.5. Both half diameters are 100 long, so the present code computes a step of about 0.2 and uses 32 points. The curve actually reaches out to the square root of 18000, about 134.2. The chords beside that far end miss the arc by about 0.62, which is more than the caller allowed.

The farthest distance has a closed form. The squared distance from the centre at parameter t is `(aa + bb) / 2 + (aa - bb) / 2 * cos(2t) + ab * sin(2t)`, where `aa`, `bb` and `ab` are the dot products of the half diameters. Its maximum is `(aa + bb) / 2` plus the hypotenuse of `(aa - bb) / 2` and `ab`, and the parameter where it occurs is half of an `atan2`. In the example, `aa` and `bb` are 10000 and `ab` is 8000, which gives 18000 directly.

With a radius of 134.2 the step shrinks to about 0.173, so a full turn needs 37 steps. The largest possible chord error is then about 0.48, which is within 0.5. The formula stays valid for an ellipse because an ellipse is a circle of its longest radius squeezed along one axis, and squeezing can only bring a chord and its arc closer together. I want that argument next to the step calculation, since the choice of radius depends on it.

The second problem is in `_param`. When the determinant is 0, it returns `atan2(vy, vx)`, an angle measured from the x axis. The sampler, however, measures its parameter from `d1`. The two agree for a flat ellipse whose `d1` points along positive x and whose `d2` is zero, but in general they do not. The same shape therefore produces different arcs depending on how it is rotated in the drawing.

Take `d1` at (0, 10), `d2` at the centre (0, 0), a start direction of (0, 1) and an end direction of (0, -1). The present code turns the start into a quarter turn, where the cosine term vanishes, so the arc begins at the centre. It then runs to (0, -10) and returns to the centre. The start direction points straight at `d1`, yet the list never reaches `d1`, and the upper half of the segment is missing.

For a flat ellipse I measure the direction from the far end of the segment and add the parameter of that far end. In this example the far end is `d1` at parameter 0, so the start becomes 0 and the sweep is half a turn. The points run from (0, 10) through the centre to (0, -10). Turning counter-clockwise matches both the header and the present fallback, so a flat ellipse with `d1` along positive x and `d2` zero keeps its arcs.

The parameter of the far end also covers two non-zero half diameters on one line. With `d1` at (10, 0) and `d2` at (5, 0), the segment reaches about 11.18 either way, not 10. Directions along positive and negative x should land on those two ends, and the phase from the same `atan2` makes them do so. This is why the longest radius and its parameter belong together: one solves the precision problem and the other solves the flat case.

An exact comparison of the determinant with 0 is also too strict for a pair that is parallel except for rounding. A tiny leftover determinant would then pick an arbitrary direction across the segment. I compare its magnitude with `1e-12 * (aa + bb)`, so the test does not depend on the drawing's units. A perpendicular ellipse is caught by this only when one axis is about a million million times shorter than the other, and at that ratio it is a segment for any practical purpose.

Both helpers need the same differences and products, and so does the sampler. I therefore compute them once in a small record that also holds the radius, the phase and the flat state, and I pass that record to `_param`, `_arc` and `_sweep`. The alternative is to keep passing three points and rederive everything in each helper. That would put the flat test and the phase in separate places, where they could drift apart. The public signatures stay as they are.

Existing results matter, because the metafile driver uses these lists with precisions of 0.001 and 0.05. When `ab` is exactly 0, I leave the radius as the longer half diameter, without passing it through a square root that could change its last bit and, in rare cases, the step count. For a skewed pair the computed value is used only when it is greater than the longer half diameter. If the squares overflow into a NaN, that comparison fails and the old radius remains.

When both half diameters are zero there is no far end to measure from. `_param` keeps the plain angle there, so the sweep and the number of points stay the same, and every point falls on the centre as it does now. Equal start and end directions on a flat ellipse still give a difference of 0, which `_sweep` turns into a full turn. The closed arc needs no special handling, because the centre is still appended after the sampled points for a pie.

Tests should use the skewed example and check that the distance between each chord and its arc stays within 0.5, not only that the vertices lie on the curve, since they always do. For the flat case, the vertical example should start at (0, 10) and end at (0, -10), and a horizontal copy should give the same list rotated. A pair such as (10, 0) and (5, 0) should reach both ends at about 11.18. A perpendicular ellipse should keep its present count and points.

@@ -8,7 +8,7 @@
 
 // Turns ellipses and elliptical arcs, given by a centre and two conjugate half diameters, into
 // point lists, and answers small questions about circles, angles and rounding. The list builders
-// share one path: the step count comes from the longer half diameter and the precision, directions
+// share one path: the step count comes from the curve's longest radius and the precision, directions
 // become curve parameters, and one sampler allocates and fills the array. The caller owns that
 // array and must release it through the matching free function. Nothing is kept between calls.
 static const double _PI = 3.14159265358979323846;
@@ -21,7 +21,8 @@
     if (!(radius > 0) || !(precision > 0) || precision >= radius)
         return 16;
     // A chord spanning angle s lies r * (1 - cos(s / 2)) from the arc at its middle; this solves
-    // for s. Radius 100 and precision 0.5 give a step of about 0.2 and so 32 points.
+    // for s. Radius 100 and precision 0.5 give a step of about 0.2 and so 32 points. An ellipse is a
+    // circle of its longest radius squeezed along one axis, which only brings chord and arc closer.
     double step = 2 * std::acos(1 - precision / radius);
     // The step becomes 0 when precision / radius is too small to change 1 in a double; the maximum
     // count then replaces a division by zero.
@@ -33,30 +34,65 @@
     return (int32_t)n;
 }
 
-static double _radius(const CgmPoint *c, const CgmPoint *d1, const CgmPoint *d2)
-{
-    double r1 = std::hypot(d1->x - c->x, d1->y - c->y), r2 = std::hypot(d2->x - c->x, d2->y - c->y);
-    return r1 > r2 ? r1 : r2;
+// An ellipse as its half diameters seen from the centre, with what follows from them.
+struct _Ellipse {
+    double cx, cy;         // the centre
+    double ax, ay, bx, by; // the half diameters to d1 and to d2
+    double radius;         // the longest distance from the centre to the curve
+    double phase;          // a parameter at which the curve is that far away
+    bool flat;             // the half diameters share a line: the curve is a segment
+};
+
+static _Ellipse _ellipse(const CgmPoint *c, const CgmPoint *d1, const CgmPoint *d2)
+{
+    _Ellipse el;
+    el.cx = c->x;
+    el.cy = c->y;
+    el.ax = d1->x - c->x;
+    el.ay = d1->y - c->y;
+    el.bx = d2->x - c->x;
+    el.by = d2->y - c->y;
+    double r1 = std::hypot(el.ax, el.ay), r2 = std::hypot(el.bx, el.by);
+    el.radius = r1 > r2 ? r1 : r2;
+    // The squared distance at parameter t is (aa + bb) / 2 + (aa - bb) / 2 * cos(2t) + ab * sin(2t);
+    // the phase is where that is largest.
+    double aa = el.ax * el.ax + el.ay * el.ay, bb = el.bx * el.bx + el.by * el.by;
+    double ab = el.ax * el.bx + el.ay * el.by;
+    el.phase = std::atan2(2 * ab, aa - bb) / 2;
+    // Skewed half diameters are both shorter than the longest radius: (100, 0) and (80, 60) give
+    // about 134. Perpendicular ones are the axes themselves and keep the exact length.
+    if (ab != 0) {
+        double longest = std::sqrt((aa + bb) / 2 + std::hypot((aa - bb) / 2, ab));
+        if (longest > el.radius)
+            el.radius = longest;
+    }
+    // Relative to the size, so that rounding does not hide that two vectors are parallel.
+    el.flat = std::fabs(el.ax * el.by - el.bx * el.ay) <= 1e-12 * (aa + bb);
+    return el;
 }
 
 // The ellipse's parameter for the point in direction (vx, vy) from the centre.
-static double _param(const CgmPoint *c, const CgmPoint *d1, const CgmPoint *d2, double vx, double vy)
-{
-    double ax = d1->x - c->x, ay = d1->y - c->y, bx = d2->x - c->x, by = d2->y - c->y;
-    double det = ax * by - bx * ay;
-    // Parallel or zero half diameters span no plane, so the plain angle stands in.
-    if (det == 0)
-        return std::atan2(vy, vx);
+static double _param(const _Ellipse *el, double vx, double vy)
+{
+    if (el->flat) {
+        // The half diameters span no plane. The angle is taken counter-clockwise from the far end
+        // of the segment, so that directions along the segment give its two ends.
+        double fx = el->ax * std::cos(el->phase) + el->bx * std::sin(el->phase);
+        double fy = el->ay * std::cos(el->phase) + el->by * std::sin(el->phase);
+        if (fx == 0 && fy == 0)
+            return std::atan2(vy, vx); // a single point has no far end
+        return el->phase + std::atan2(fx * vy - fy * vx, fx * vx + fy * vy);
+    }
+    double det = el->ax * el->by - el->bx * el->ay;
     // Solves (vx, vy) = u * a + w * b; the vector's length cancels in atan2. With a = (4, 0), b =
     // (0, 2) and direction (1, 1), u = 0.25 and w = 0.5 give about 63 degrees, not 45.
-    double u = (by * vx - bx * vy) / det, w = (-ay * vx + ax * vy) / det;
+    double u = (el->by * vx - el->bx * vy) / det, w = (-el->ay * vx + el->ax * vy) / det;
     return std::atan2(w, u);
 }
 
 // Samples n equal steps, hence n + 1 points, both ends included; parameter 0 falls on d1 and a
 // quarter turn on d2. `extra` reserves unfilled slots that the count leaves out.
-static CgmPoint *_arc(const CgmPoint *c, const CgmPoint *d1, const CgmPoint *d2, double t0, double sweep,
-                      int32_t n, int32_t extra, int32_t *count)
+static CgmPoint *_arc(const _Ellipse *el, double t0, double sweep, int32_t n, int32_t extra, int32_t *count)
 {
     *count = 0;
     CgmPoint *p = (CgmPoint *)OSmalloc(sizeof(CgmPoint) * (size_t)(n + 1 + extra));
@@ -64,11 +100,10 @@
         OSfree(p); // the heap counter counts failed allocations too
         return nullptr;
     }
-    double ax = d1->x - c->x, ay = d1->y - c->y, bx = d2->x - c->x, by = d2->y - c->y;
     for (int32_t k = 0; k <= n; k++) {
         double t = t0 + sweep * k / n;
-        p[k].x = c->x + ax * std::cos(t) + bx * std::sin(t);
-        p[k].y = c->y + ay * std::cos(t) + by * std::sin(t);
+        p[k].x = el->cx + el->ax * std::cos(t) + el->bx * std::sin(t);
+        p[k].y = el->cy + el->ay * std::cos(t) + el->by * std::sin(t);
     }
     *count = n + 1;
     return p;
@@ -83,8 +118,9 @@
     *count = 0;
     if (!c || !d1 || !d2)
         return nullptr;
-    int32_t n = _turnPoints(_radius(c, d1, d2), precision);
-    CgmPoint *p = _arc(c, d1, d2, 0, 2 * _PI, n, 0, count);
+    const _Ellipse el = _ellipse(c, d1, d2);
+    int32_t n = _turnPoints(el.radius, precision);
+    CgmPoint *p = _arc(&el, 0, 2 * _PI, n, 0, count);
     if (p)
         *count = n; // the closing point is left to the polygon
     return p;
@@ -92,11 +128,10 @@
 
 // Takes s and e as vectors from the centre and returns a sweep above 0 and up to a full turn. From
 // 170 to -170 degrees the difference -340 becomes 20; equal directions yield the whole ellipse.
-static double _sweep(const CgmPoint *c, const CgmPoint *d1, const CgmPoint *d2, const CgmPoint *s,
-                     const CgmPoint *e, double *t0)
-{
-    *t0 = _param(c, d1, d2, s->x, s->y);
-    double t1 = _param(c, d1, d2, e->x, e->y);
+static double _sweep(const _Ellipse *el, const CgmPoint *s, const CgmPoint *e, double *t0)
+{
+    *t0 = _param(el, s->x, s->y);
+    double t1 = _param(el, e->x, e->y);
     double sw = t1 - *t0;
     while (sw <= 0)
         sw += 2 * _PI;
@@ -114,12 +149,13 @@
     *count = 0;
     if (!c || !d1 || !d2 || !start || !end)
         return nullptr;
-    double t0, sw = _sweep(c, d1, d2, start, end, &t0);
+    const _Ellipse el = _ellipse(c, d1, d2);
+    double t0, sw = _sweep(&el, start, end, &t0);
     // The arc gets its share of the full turn's steps: a quarter of 32 makes 8 steps and 9 points.
-    int32_t n = (int32_t)std::ceil(_turnPoints(_radius(c, d1, d2), precision) * sw / (2 * _PI));
+    int32_t n = (int32_t)std::ceil(_turnPoints(el.radius, precision) * sw / (2 * _PI));
     if (n < 2)
         n = 2;
-    return _arc(c, d1, d2, t0, sw, n, 0, count);
+    return _arc(&el, t0, sw, n, 0, count);
 }
 
 CgmPoint *CONV_ELLARCCL2PGON(const CgmPoint *c, const CgmPoint *d1, const CgmPoint *d2, const CgmPoint *start,
@@ -131,12 +167,13 @@
     *count = 0;
     if (!c || !d1 || !d2 || !start || !end)
         return nullptr;
-    double t0, sw = _sweep(c, d1, d2, start, end, &t0);
-    int32_t n = (int32_t)std::ceil(_turnPoints(_radius(c, d1, d2), precision) * sw / (2 * _PI));
+    const _Ellipse el = _ellipse(c, d1, d2);
+    double t0, sw = _sweep(&el, start, end, &t0);
+    int32_t n = (int32_t)std::ceil(_turnPoints(el.radius, precision) * sw / (2 * _PI));
     if (n < 2)
         n = 2;
     // The one extra slot is what makes appending the centre below possible without reallocating.
-    CgmPoint *p = _arc(c, d1, d2, t0, sw, n, 1, count);
+    CgmPoint *p = _arc(&el, t0, sw, n, 1, count);
     if (p && closeType == 0)
         p[(*count)++] = *c; // a pie closes through the centre; a chord closes by itself
     return p;
